Keyword lookup is one of the most frequently used paths of the language options, so it is a likely target for speed work. The keyword tests use lists of a few words, where a search barely has to narrow anything and the list behind the "has a value" answer holds a single entry. They also do not check the position reported for a missing word. A faster but wrong lookup could therefore pass. Extend the keyword tests to long lists, covering found and missing words, mostly plain and mostly valued files, case-sensitive keywords and the upper-case setting.

The kind of work I have in mind is performance on the keyword lookup, but this file is a test file and has no hot path of its own. What it can contribute is the safety that such work needs. Whoever speeds up `FindKeyword` or `KeywordHasValue` should get a failing test as soon as a shortcut gives a different answer, and today that protection is thin.

The present checks are correct, but their inputs are small. One keyword file near the places I am changing gives `alpha`, `beta` and `gamma`, and the case-sensitive one gives `if` and `while`. A binary search over three sorted entries needs at most two comparisons. Over such a list, a search that stops narrowing too early or drops half of a range wrongly has little chance to show itself.

The value lookup is covered even more thinly. `ValueIndexes` is documented as the smaller group of keywords, either the valued or the plain ones, and `IndexesAreValued` says which of the two it is. With a file of three keywords that smaller group has at most one member. `KeywordHasValue` therefore never has to search among several indexes, although a real keyword file probably produces many of them.

There is also a part of the contract that these checks leave out. `FindKeyword` reports an index for a miss too: the place where the name belongs. For `delta` the present lines only ask `KeywordHasValue`, which is false, and for `While` they only ask `IsKeyword`, which is also false. A rewritten search that returned false with a wrong index would pass both.

I considered measuring time in a test and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Counting comparisons is not possible from outside the class either. Exact results on inputs of a realistic shape are stable, and they are what a faster implementation must preserve.

For the long list I want names whose order I can state without calling the code under test. Taking a `k` followed by two characters out of `_abcdef` gives 49 names, and nested loops produce them directly in lower-case byte order, because the underscore (0x5F) is below `a` (0x61). A binary search over 49 entries takes up to six steps, and 49 is not one less than a power of two, so the halves are not all the same size.

The underscore is in the alphabet on purpose. In upper case it sorts after `A` to `F`, while the list keeps its lower-case order when it is converted. Take `K__`, which stands at index 0. The middle entry of the converted list, index 24, is `KCC`. A search that compared upper-case text would find the underscore above `C`, go right and miss the name. The long list repeats that trap in many positions and at several depths.

Each name also yields a useful miss. All names have three characters, so appending an `a` gives a word that is not in the list and sorts directly after the name it came from. `kab` is at index 9, `kaba` is missing and belongs at 10, and `kac` is the name that stands at 10. Asking for `k` alone covers the front of the list with index 0, and `kffa` covers the end with index 49. Together these try every gap of the list.

For the values I let every third position form the smaller group, which makes 17 names of 49. In one file those 17 are valued and `IndexesAreValued` has to be true; in the other the remaining 32 are valued and the flag has to be false. The same name then has opposite answers: `kab` has a value in the mostly plain file and none in the mostly valued one. A missing word must have no value in both. That matters most in the second file, where absence from the index list stands for having a value.

The files are written backwards, so the expected order can only come from the sorting done on load. The two variants also get different file names. `KeywordFile` always writes the same name, and I would rather not have one test depend on the same path being read again with new content.

Three kinds of options go through the same lookups. The case-insensitive ones are asked with lower-case and upper-case names, first as loaded, then after `SetUppercaseKeys(true)`, and the lower-case names are asked once more after switching back. The converted list has to equal the upper-case names position by position. That also checks that the value indexes still refer to the right keywords.

The case-sensitive options need a different expectation. The request for upper case must leave the 49 names as they are, the lower-case names must be found, and none of the upper-case ones may be. In the small list, `While` belongs at index 0, because `W` (0x57) is below the `i` (0x69) of `if`. A search that ignored case would place it at 1, next to `while`. The index therefore tells the two orders apart where the false result alone does not.

I also add the missing index to the small valued list, where a reader can verify it at a glance: `aardvark` belongs at 0, `delta` at 2 and `zeta` at 3. If the lookup breaks, this failure is easier to read than one from the long list. In the long list each failed check prints the name it was about, which is enough to locate the problem.

The existing checks stay as they are, and the new ones expect only what the declarations and the surrounding checks already promise. The least certain point is the place of a missing word while the keywords are in upper case, since the documentation does not mention that state separately. The list keeps its lower-case order there, so only one place is consistent with it, and the search very probably reports that one. The extra cost is a few small files in the isolated user folder and some two thousand lookups.

@@ -6,6 +6,9 @@
  * their own options under an isolated user folder, because the upper-case setting is written to
  * the user's ini file. Other tests use the options objects held by the registry, so what they
  * change there outlives the call and has to be put back.
+ *
+ * Keyword lookup is a frequent operation, so it is checked on a long list as well: a faster search
+ * must still give the same answer and the same position for each word, found or missing.
  */
 #include "codemodel/languages/lang_options.h"
 
@@ -63,6 +66,47 @@
         TIsolatedUser::WriteFile(name, text);
         return name;
     }
+    // 49 names in the byte order of their lower-case form: a "k" and two of seven characters. The
+    // underscore is among these because upper case changes its place relative to the letters. All
+    // names have three characters, so a name with an "a" appended is missing from the list and
+    // belongs right after that name.
+    static std::vector<std::string> ManyNames(bool upper) {
+        const std::string chars = upper ? "_ABCDEF" : "_abcdef";
+        std::vector<std::string> names;
+        for (char first : chars) {
+            for (char second : chars) names.push_back(std::string(upper ? "K" : "k") + first + second);
+        }
+        return names;
+    }
+    // Every third name is in the smaller group, which makes 17 of 49: the valued names, or the
+    // plain ones when most have a value.
+    static bool IsValued(size_t i, bool mostlyValued) { return (i % 3 == 0) != mostlyValued; }
+    // Lists the names backwards, so their order can only come from the sorting on load. Each of the
+    // two variants has a file of its own.
+    std::string ManyKeywordsFile(bool mostlyValued) {
+        const std::vector<std::string> names = ManyNames(false);
+        std::string text;
+        for (size_t i = names.size(); i-- > 0;) text += names[i] + (IsValued(i, mostlyValued) ? "=t\n" : "\n");
+        std::string name = User.Tmp.Path() + (mostlyValued ? "/mostly_valued.txt" : "/mostly_plain.txt");
+        TIsolatedUser::WriteFile(name, text);
+        return name;
+    }
+    // Looks up each name and the missing word right after it, so every place and every gap of the
+    // list is tried. Upper-case names are for languages that ignore case.
+    static void CheckManyKeywords(TCustomLangOpts& opts, const std::vector<std::string>& names, bool mostlyValued) {
+        int32_t index = -1;
+        EXPECT_FALSE(opts.FindKeyword("k", index));
+        EXPECT_EQ(index, 0) << "before the first keyword";
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(opts.FindKeyword(names[i], index)) << names[i];
+            EXPECT_EQ(index, int32_t(i)) << names[i];
+            EXPECT_EQ(opts.KeywordHasValue(names[i]), IsValued(i, mostlyValued)) << names[i];
+            const std::string missing = names[i] + "a";
+            EXPECT_FALSE(opts.FindKeyword(missing, index)) << missing;
+            EXPECT_EQ(index, int32_t(i) + 1) << missing;
+            EXPECT_FALSE(opts.KeywordHasValue(missing)) << missing;
+        }
+    }
     TIsolatedUser User;
 };
 
@@ -78,6 +122,14 @@
     EXPECT_FALSE(opts->KeywordHasValue("alpha"));
     EXPECT_FALSE(opts->KeywordHasValue("gamma"));
     EXPECT_FALSE(opts->KeywordHasValue("delta"));
+    // A failed search still reports where the word belongs.
+    int32_t index = -1;
+    EXPECT_FALSE(opts->FindKeyword("aardvark", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(opts->FindKeyword("delta", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(opts->FindKeyword("zeta", index));
+    EXPECT_EQ(index, 3);
     std::string topic, helpFile;
     EXPECT_TRUE(opts->GetKeywordHelp("BETA", topic, helpFile));
     EXPECT_EQ(topic, "topic_b");
@@ -102,6 +154,17 @@
     EXPECT_FALSE(opts->KeywordHasValue("c"));
 }
 
+// With three keywords the index list has one entry. Here it has 17, first of the valued keywords
+// and then of the plain ones, and a search of the keywords takes several steps.
+TEST_F(LangOptionsTest, EveryKeywordOfALongListIsFoundAtItsPlace) {
+    for (bool mostlyValued : {false, true}) {
+        auto opts = NewLangOpts<TKeywordOpts>(ManyKeywordsFile(mostlyValued), false);
+        ASSERT_EQ(opts->Keywords, ManyNames(false)) << "sorted although the file is not";
+        EXPECT_EQ(opts->IndexesAreValued, !mostlyValued);
+        for (bool upper : {false, true}) CheckManyKeywords(*opts, ManyNames(upper), mostlyValued);
+    }
+}
+
 // Changing the letters of a case-sensitive language would change its keywords, so the request for
 // upper case is ignored and the flag stays false. The list is sorted although the file is not.
 TEST_F(LangOptionsTest, CaseSensitiveKeywordsIgnoreUppercaseKeys) {
@@ -111,6 +174,15 @@
     EXPECT_EQ(opts->Keywords, (std::vector<std::string>{"if", "while"}));
     EXPECT_TRUE(opts->IsKeyword("while"));
     EXPECT_FALSE(opts->IsKeyword("While"));
+    // "W" (0x57) is below "i" (0x69), so the place is before "if" and not next to "while".
+    int32_t index = -1;
+    EXPECT_FALSE(opts->FindKeyword("While", index));
+    EXPECT_EQ(index, 0);
+    auto many = NewLangOpts<TKeywordOpts>(ManyKeywordsFile(false), true);
+    many->SetUppercaseKeys(true);
+    ASSERT_EQ(many->Keywords, ManyNames(false));
+    CheckManyKeywords(*many, ManyNames(false), false);
+    for (const std::string& name : ManyNames(true)) EXPECT_FALSE(many->IsKeyword(name)) << name;
 }
 
 TEST_F(LangOptionsTest, UppercaseKeysStillFindsKeywordsAroundTheUnderscore) {
@@ -133,6 +205,20 @@
     opts->SetUppercaseKeys(false);
     EXPECT_EQ(opts->Keywords, (std::vector<std::string>{"a_b", "aab", "zed"}));
     EXPECT_TRUE(opts->IsKeyword("A_B"));
+}
+
+// The converted list keeps its lower-case order, which is not the byte order of the upper-case
+// names. Each keyword must still be found at its old place, with its old answer about a value.
+TEST_F(LangOptionsTest, UppercaseKeysKeepsEveryPlaceOfALongList) {
+    for (bool mostlyValued : {false, true}) {
+        auto opts = NewLangOpts<TKeywordOpts>(ManyKeywordsFile(mostlyValued), false);
+        opts->SetUppercaseKeys(true);
+        ASSERT_EQ(opts->Keywords, ManyNames(true));
+        for (bool upper : {false, true}) CheckManyKeywords(*opts, ManyNames(upper), mostlyValued);
+        opts->SetUppercaseKeys(false);
+        ASSERT_EQ(opts->Keywords, ManyNames(false));
+        CheckManyKeywords(*opts, ManyNames(false), mostlyValued);
+    }
 }
 
 // The first object is gone before the second is created, so the flag can only reach the second one
